When a script batch holds files from different folders that share a file name, every one of them is saved under that name in the save folder. The later output replaces the earlier one, yet both count as written and no failure is recorded. A selected file that already lies in the save folder can likewise be overwritten by a namesake's output before it is converted. One source's output must not replace that of a different source, nor such a selected file. The file that loses out should be reported as failed, naming the file it clashes with, and the rest of the batch should still run.

The loop in runScriptBatch builds each target as pathJoin(batch.saveFolder, fileNameOf(source)). The folder part of the source is dropped at that point, so two sources from different folders with the same last component get the same target. Nothing between computing target and calling convertScriptFile asks whether this run has already used that path. When the conversion succeeds, target is pushed to report.outputs, whatever was there before.

Take batch.sources as /a/notes.txt and /b/notes.txt, with /out as the save folder. Under the present lines both targets are /out/notes.txt. The second conversion replaces the first, report.outputs holds /out/notes.txt twice and report.failures is empty. The user is left with the text of /b/notes.txt only, and the report looks like a complete success. The command line hands this report straight to finishBatch, so its exit status probably signals success as well.

The second form is worse because it can destroy a source. Take /a/notes.txt followed by /out/notes.txt, again with /out as the save folder. The first conversion writes over /out/notes.txt, which is itself still waiting in the list. When its turn comes, the loop reads the converted text of /a/notes.txt and converts that again in place. The snapshot that guards in-place replacement probably does not help, because it belongs to the conversion of that one file, which starts only after the overwrite.

I considered giving the second output a different name, such as one with a number added. The comment in the loop says that each output keeps its source's file name, and ScriptBatch documents the same rule, so an invented name would break what callers expect. Refusing the whole batch is also too harsh, since the other files have no conflict. The existing convention for a file that cannot be converted is an entry in report.failures while the run goes on. A name clash fits that convention, and showUnfinishedSummary already runs on the report after the loop.

The bookkeeping goes into a small class, OutputNames, in the anonymous namespace. It maps a file name to the source that owns it for this batch. The name alone is enough as the key, because every target lies in the same save folder. A hash map also keeps the cost per file small, whereas comparing each target with every other source would grow quadratically with the list.

Ownership is settled at two moments. The constructor goes through the sources before anything is written and gives a name to any existing source that is already its own target. This has to happen up front, because an in-place source may stand later in the list than the namesake that would overwrite it. All other names are taken only after a successful conversion. If /a/notes.txt cannot be read, /b/notes.txt can therefore still be written, as it is today; claiming names in plain list order would turn one failure into two.

The FileExists test in the constructor is there for the same reason. A path in the save folder that no longer exists has no content to protect, so it should not block a readable source of the same name. I do not want this to depend on how isSameFile treats two equal paths with nothing behind them. An in-place source that exists but fails to convert does keep its name, because the file on the disk is still the user's original.

The same file listed twice is a separate matter. Today it is converted again and adds a second entry to report.outputs, and no other source loses anything by that. The check method therefore accepts a source that equals the owner's path or is the same file according to isSameFile. The plain string comparison comes first, so a repeated path is recognised without looking at the file system. Names are compared exactly, which suits native paths on a case-sensitive file system; on a folder that ignores letter case, two spellings of one name would still count as different.

With the new lines, the first example writes /out/notes.txt from /a/notes.txt and records it once in report.outputs. The entry for /b/notes.txt goes to report.failures with the message "与另一个源文件同名,保存后会互相覆盖: /a/notes.txt". In the second example, /out/notes.txt owns its name from the start. So /a/notes.txt fails with a message naming /out/notes.txt, and /out/notes.txt is then converted in place from its own text. The message is worded to fit both cases, since the owner may or may not have been converted yet.

A caller notices that such a batch now has a failure where it had none, so allWritten() returns false and the closing summary should appear. That is the purpose of the change. The cancel check still comes first in each iteration, and a batch without clashes gets the same targets, in the same order, as before. The extra work for it is a look at each source and its possible target before the first conversion, and then a small map lookup for each file and an insertion for each one written. The file's opening comment describes how results are written, so it should mention the rule too.

Tests should pin down both orders of the in-place case and check the bytes on the disk as well as the report. One test needs two folders with a namesake each and a third, unrelated file after them, to show that the run continues. Another should put a missing file first and a readable namesake second, and expect the second to be written. A last one should list the same path twice with a separate save folder and expect two outputs and no failure.

@@ -3,10 +3,15 @@
  * code page 936, and runs that conversion over a batch of files. Text goes from UTF-8 to code page
  * 936 bytes, is mapped, and comes back to UTF-8. For files, the content decides between UTF-8 and
  * code page 936 handling, and the lines are rejoined with CR LF. Each result is written atomically
- * or, when converting in place, only if the source is unchanged since its snapshot. Failures are
+ * or, when converting in place, only if the source is unchanged since its snapshot. Within a batch,
+ * no source's output replaces that of a different source with the same file name. Failures are
  * collected in a BatchReport and summarised at the end.
  */
 #include "toolbox/chinese_script.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "paths/file_ops.h"
 #include "paths/path_names.h"
@@ -22,6 +27,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Why a file is left out when its output name is another source's; that source's path follows.
+constexpr std::string_view kNameClash = "与另一个源文件同名,保存后会互相覆盖: ";
+
 // The map is fetched first, so an unavailable map fails before any conversion work is done.
 Result<std::string> mapText(std::string_view text, ScriptDirection direction) {
     Result<const ScriptMap*> map = scriptMap(direction);
@@ -30,6 +38,37 @@
     mapCp936Bytes(bytes, **map);
     return cp936ToUtf8(bytes);
 }
+
+// Which source each file name in the save folder belongs to during one batch. Sources from different
+// folders can share a name, and writing them all under it would leave only the last one.
+class OutputNames {
+public:
+    // A source that is its own target owns its name from the start, wherever it stands in the list:
+    // another source's output must not replace it before it is read.
+    explicit OutputNames(const ScriptBatch& batch) {
+        for (const std::string& source : batch.sources) {
+            std::string name = fileNameOf(source);
+            const std::string target = pathJoin(batch.saveFolder, name);
+            if (FileExists(source) && isSameFile(source, target)) owners_.emplace(std::move(name), source);
+        }
+    }
+
+    // Fails, naming the owner, when the name belongs to a different file. The same file listed twice
+    // does not clash with itself.
+    Status check(const std::string& name, const std::string& source) const {
+        const auto owner = owners_.find(name);
+        if (owner == owners_.end()) return {};
+        if (source == owner->second || isSameFile(source, owner->second)) return {};
+        return Error{std::string(kNameClash) + owner->second};
+    }
+
+    // Called only once the output is written, so a source that fails leaves the name to the next one.
+    // A name that has an owner keeps it.
+    void take(const std::string& name, const std::string& source) { owners_.emplace(name, source); }
+
+private:
+    std::unordered_map<std::string, std::string> owners_;  // file name to the source's full path
+};
 
 }  // namespace
 
@@ -88,18 +127,26 @@
         report.refused = true;
         return report;
     }
+    // Built before the first file is written, while every source still holds its own content.
+    OutputNames names(batch);
     for (const std::string& source : batch.sources) {
         // Checked before each file, so after a cancel the remaining files are left untouched.
         if (!frontend.keepResponsive()) {
             report.cancelled = true;
             break;
         }
-        // Each output keeps its source's file name, placed in the save folder.
-        const std::string target = pathJoin(batch.saveFolder, fileNameOf(source));
-        if (Status s = convertScriptFile(source, target, *batch.direction); !s)
+        // Each output keeps its source's file name, placed in the save folder. Where that name is
+        // already a different source's, this file is left out as failed and nothing is overwritten.
+        const std::string name = fileNameOf(source);
+        const std::string target = pathJoin(batch.saveFolder, name);
+        Status s = names.check(name, source);
+        if (s) s = convertScriptFile(source, target, *batch.direction);
+        if (!s) {
             report.failures.push_back({source, s.error().message, false});
-        else
-            report.outputs.push_back(target);
+            continue;
+        }
+        names.take(name, source);
+        report.outputs.push_back(target);
     }
     // Its result is ignored because this tool shows no success text of its own.
     showUnfinishedSummary(report, frontend);
